When the trainer makes a dictionary, it always builds it from as many of the newest streams as the limits allow, and judges only that one. Nobody checks whether fewer of those streams would do better. Where fewer compress the judging samples as well, the dictionary is larger than it needs to be. Where only a shorter one would beat the dictionary in use, training yields nothing at all.

Training should also consider shorter selections of the newest streams and return the one that compresses the judging samples best, the shorter one on a tie. How much better it must be than the one in use stays as it is.

`Trainer::train` splits the samples at `judging()`: the older ones judge, and the newer ones are joined into `content`. That string goes to `ZDICT_finalizeDictionary` once, and the single result is either returned or reset, depending on whether its ratio exceeds `kBetter` times the ratio of the dictionary in use. The limits `kContentBytes` and `kContentStreams` therefore decide the size of the dictionary alone. They are meant as upper bounds, but the code treats them as the right size every time.

That is not always the best choice. Streams of one kind differ by little, so the second, third and fourth stream in a dictionary may say almost nothing new. They still take room, and they change the tables and the matches that zstd finds. Usually the longest content probably wins because it has more variety, but the trainer already has samples set aside for judging, so it can measure this instead of assuming it.

The approach I choose is to try each suffix of the newest streams, from all that fit down to the newest one alone, and keep the best. Lowering `kContentStreams` would be simpler, but it would penalise the kinds that do profit from four streams. Accepting a shorter dictionary that is slightly worse is also tempting. I decide against it, because a dictionary serves many streams, and a small loss on each of them soon outweighs some saved kilobytes. So a shorter one must be at least as good, and only a tie goes to it.

Two properties of the code keep this small. The newest streams are always the tail of `all`, so a separate `content` string is unnecessary: the start offset of each sample is enough to take a view of any suffix. All candidates are also judged by the same older samples, since `ratioOfSamples` does not depend on how many streams went into the dictionary. Their ratios are therefore directly comparable. The call to zstd moves into a helper that returns null when no dictionary can be made, and the loop then goes on to the next candidate.

The threshold needs care. If I picked the winner first and compared it with the one in use afterwards, the result would be the same here, but starting the bound at `ratioOfSamples(compressor, used) * kBetter` and lowering it with each accepted candidate does both in one comparison. Suppose the dictionary in use gives 0.30, so the bound is 0.27, and four, three, two and one streams give 0.20, 0.19, 0.19 and 0.24. The present code returns the four-stream dictionary at 0.20. The new code accepts four, then three, then two on the tie, and rejects one, so it returns two streams at 0.19.

With the same bound of 0.27, let four streams give 0.28 and two give 0.26. Today 0.28 is above the bound, the dictionary is reset and training returns null. With the loop, the two-stream dictionary is returned. The reverse cannot happen: the longest content is still tried first against the same bound, so whenever it passes today, some dictionary comes back.

The edge case is a trainer without judges, where `judging()` is 0 because every sample goes into the content. Then every ratio is 0, each candidate ties with the one before, and the loop would end with the newest stream alone, chosen on no evidence. In that case I try only the longest content, which is accepted as it is now because 0 is not above 0. With no samples the loop does not run. The price is up to four rounds of finalizing and judging instead of one, which should be bearable since training is rare and the samples are bounded.

The caller passes the returned dictionary to `use`, and that interface does not change. The state updates after the choice stay as they are too. Tests should pin down that a trained dictionary is never worse on the judging samples than the one from the full content, that nearly identical streams can yield a dictionary shorter than the full content, that incompressible streams still yield none, and that a trainer with too few samples to judge keeps the full content.

@@ -19,8 +19,8 @@
 constexpr int kLevel = 3;
 constexpr size_t kSampleBytes = 32 << 10;    // of one stream
 constexpr size_t kSamplesBytes = 128 << 10;  // of all of them
-constexpr size_t kContentBytes = 32 << 10;   // of a dictionary: some whole streams
-constexpr size_t kContentStreams = 4;
+constexpr size_t kContentBytes = 32 << 10;   // of a dictionary, at most: some whole streams
+constexpr size_t kContentStreams = 4;        // likewise at most: fewer are tried, too
 constexpr size_t kTablesBytes = 2 << 10;  // what a dictionary needs beside its content, and more
 constexpr size_t kLook = 256;             // streams, after which it is looked how they fare
 constexpr double kWorse = 1.2, kBetter = 0.9;
@@ -30,6 +30,19 @@
 T *made(T *thing) {
   if (thing == nullptr) throw std::bad_alloc();
   return thing;
+}
+
+// A dictionary of that content, with tables that suit the samples. Empty: none can be made of it.
+std::shared_ptr<Dictionary> finalized(std::string_view content, const std::string &samples,
+                                      const std::vector<size_t> &sizes) {
+  ZDICT_params_t parameters{};
+  parameters.compressionLevel = kLevel;
+  std::string room(content.size() + kTablesBytes, '\0');
+  const size_t size =
+      ZDICT_finalizeDictionary(room.data(), room.size(), content.data(), content.size(), samples.data(), sizes.data(),
+                               static_cast<unsigned>(sizes.size()), parameters);
+  if (ZDICT_isError(size)) return nullptr;
+  return std::make_shared<Dictionary>(room.substr(0, size));
 }
 
 }  // namespace
@@ -93,22 +106,26 @@
 bool Trainer::isDue() const { return usual_ > 0 ? isWorse_ : latest_.runs >= untilFirst_; }
 
 std::shared_ptr<Dictionary> Trainer::train(Compressor &compressor, Dictionary *used) {
-  std::string content, all;
-  std::vector<size_t> sizes;
+  std::string all;
+  std::vector<size_t> starts, sizes;  // of the samples in it
   for (const std::string &sample : samples_) {
-    if (sizes.size() >= judging()) content += sample;
+    starts.push_back(all.size());
     all += sample;
     sizes.push_back(sample.size());
   }
-  ZDICT_params_t parameters{};
-  parameters.compressionLevel = kLevel;
-  std::string room(content.size() + kTablesBytes, '\0');
-  const size_t size = ZDICT_finalizeDictionary(room.data(), room.size(), content.data(), content.size(), all.data(),
-                                               sizes.data(), static_cast<unsigned>(sizes.size()), parameters);
+  // The newest streams make it: first as many as may, then ever fewer. Of those that do equally well the shortest is
+  // taken. Where no sample is left to judge, there is nothing to choose by, and only the longest is tried.
+  const size_t judges = judging();
+  const size_t end = judges > 0 ? samples_.size() : std::min<size_t>(1, samples_.size());
+  double highest = ratioOfSamples(compressor, used) * kBetter;  // ratio that the next one may have
   std::shared_ptr<Dictionary> dictionary;
-  if (!ZDICT_isError(size)) {
-    dictionary = std::make_shared<Dictionary>(room.substr(0, size));
-    if (ratioOfSamples(compressor, dictionary.get()) > ratioOfSamples(compressor, used) * kBetter) dictionary.reset();
+  for (size_t first = judges; first < end; ++first) {
+    const auto candidate = finalized(std::string_view(all).substr(starts[first]), all, sizes);
+    if (!candidate) continue;
+    const double ratio = ratioOfSamples(compressor, candidate.get());
+    if (ratio > highest) continue;
+    dictionary = candidate;
+    highest = ratio;
   }
   if (used != nullptr) usual_ = std::max(usual_, latest_.ratio());  // what cannot be helped is usual from now on
   if (usual_ > 0) latest_ = {};
